Several checks in the interstitial pacing tests pass even when the recorded state is wrong. A first-play stamp overwritten by a later tick goes unnoticed. So does a failed interstitial or rewarded video that clears an existing mark, and a late second report that rewrites the play-time mark. The tests also never end the interstitial after a competing moment is dropped, and they do not check how the count recorded yesterday carries into a new day. Tighten these checks so that such regressions fail, because the pacing limits depend on these records. The game's own behaviour must stay as it is.

The pacing decides from a few stored values: the first-play stamp, the play second of the last interstitial, the play second of the last rewarded video, and a count tied to a UTC day. If one of them is written wrongly, the next decision is wrong too. The tests already look at these values, but several checks look at a moment when a correct record and a damaged one are identical. The fault is therefore in the logic of the tests, and I have no reason to think that the manager misbehaves.

The clearest example is `EXPECT_NE(s.firstPlayTime, 0)` at the end of the table loop. It only tells something when the stamp starts at 0. For a case that begins with an older stamp, the value is non-zero before the tick runs, so the check cannot fail unless the stamp is cleared. A tick that replaced every stamp with the present time would satisfy it, and a real player would then never reach the three days that lift the first-hour wait.

The exact expectation is easy to state. `iFirstPlayedAgo` is 0 when there is no stamp yet, and in that case the stamp should become the present time. Otherwise it should stay that many seconds in the past. Both are `m_time.UnixTime() - c.iFirstPlayedAgo`, so one equality covers every case without a branch. `GameRecord.h` describes `firstPlayTime` as the wall clock when the pacing first ran, which agrees with this.

With the clock at 1781870400 and an age of 3 * 86400 seconds, the stamp should read 1781611200 after the tick. If a regression moved it to 1781870400, the present check would pass, because that number is not 0. The equality would fail and print both values. For an age of 0, the equality expects 1781870400, which is stricter than accepting any non-zero number.

The second gap is in the test where a new moment arrives while an interstitial is on the screen. Its comment says that nothing follows when the interstitial ends, but the test stops after looking at the pending flag and never ends the interstitial. I want to close the attempt, run one more update and confirm that the ad counter still reads 1. The way it is closed matters. A successful result records a play-time mark, and the 180 s gap would then block a leftover moment and hide the very fault I am looking for. Closing it with `InterstitialResult(false)` leaves no mark, so a leftover moment would have nothing to hold it back.

The late second report has a similar blind spot. The present lines send it without moving the clock and then check only the count. If the report rewrote `lastInterstitial`, the value would be the same play second, and nothing would look at it anyway. Moving the clock on by 5 s first makes the two outcomes differ: the mark must still be 4010, whereas a rewritten one would be 4015. I also compare the event names again, because a duplicate report could log a second `interstitial_shown` while leaving the count alone.

In the same test, a failure after a success deserves a check of its own. A failure that happens while the count and mark are 0 cannot distinguish leaving them alone from resetting them. After another 200 s the clock stands at 4215, which is 205 s past the mark and therefore beyond the gap, so a further attempt goes up. I assert that it is in progress before I report the failure, since otherwise the later checks could pass without any attempt having been made. The count must stay 1 and the mark 4010.

The rewarded-video test needs the same treatment. Its only failure comes before any success, when `lastRewardedVideo` is expected to be 0, so an implementation that writes 0 on failure passes. I set the play time to 800 after the successful video at 777 and report a failure. A cleared mark would read 0, a moved one 800, and the correct one 777. A final success at 800 then shows that the earlier failure has not frozen the mark. I prefer `SetPlayed` to advancing the wall clock here, because the test then does not depend on whether the play clock has already been updated in this run.

The daily count needs a sequence of its own. Letting a moment through after three from yesterday would show only that the old count does not block. It would not show that today's count starts again, and a stored value of 4 would be a bad record. I want to start with a count of 3 on `c_uToday - 1` and report three interstitials as shown. After each one I expect today's day number and a count of 1, 2 and then 3. A fourth moment must then be dropped. I advance 200 s between moments so that the 180 s gap cannot be the cause of that drop. The manager probably resets the count either in the update or when the result arrives, and the checks run after the result, so they hold for both.

The test over the local ad layer also counts a shown ad and then a failed one, but it does not look at the play-time mark. Pumping moves only the tick clock in `FakeTime`, while the play clock counts wall-clock seconds, so the first ad must leave a mark of exactly 4000. The failed attempt comes after 200 s of wall time. A failure that was treated as a show would leave 4200 and one that cleared the mark would leave 0, so checking for 4000 again covers both. This is worth having besides the manual test, because here the result arrives through the listener, as it does in the running game.

I considered comparing every pacing field before and after each table case, but I decided against it. The case where play time lies below both marks and the one with yesterday's count might legitimately tidy those fields during the update, and a blanket comparison would forbid something that nobody has ruled out. Direct expectations at points where the correct value is known are narrower and easier to read when they fail.

None of this needs a new helper, header or fixture member, and the existing checks stay or become stricter. The tag names, the delays of the ad layer and the default limits are used as they are. The value of the work is that each recorded field is now checked at a moment when a wrong write would show up as a different number.

@@ -132,8 +132,9 @@
         // A shown moment stays pending too, until its result arrives, so this flag alone does not
         // mean that the moment is waiting.
         EXPECT_EQ(CAnalyticsManager::IsMomentPending(), c.bShown || c.bStillPending);
-        // The first tick always stamps the first play.
-        EXPECT_NE(s.firstPlayTime, 0);
+        // A first play without a stamp gets the present time, for which iFirstPlayedAgo is 0. An
+        // older stamp must stay as it was, as one moved up to now would start the three days again.
+        EXPECT_EQ(s.firstPlayTime, m_time.UnixTime() - c.iFirstPlayedAgo);
     }
 }
 
@@ -157,6 +158,12 @@
     // The update that drops the new moment also clears the pending flag, so nothing follows when
     // the interstitial ends.
     EXPECT_FALSE(CAnalyticsManager::IsMomentPending());
+    // It ends as a failure, which leaves no play-time mark. After a success the gap of 180 s would
+    // hold a leftover moment back and so hide it.
+    CAnalyticsManager::InterstitialResult(false);
+    CAnalyticsManager::UpdateInterstitials();
+    EXPECT_FALSE(CAnalyticsManager::IsInterstitialInProgress());
+    EXPECT_EQ(m_clients.ads.iInterstitials, 1);
 }
 
 TEST_F(PacingTest, OnlyAShownInterstitialCounts)
@@ -187,9 +194,50 @@
     EXPECT_EQ(Settings().lastInterstitial, 4010u);
     EXPECT_EQ(m_clients.EventNames(), std::vector<std::string>{"interstitial_shown"});
     EXPECT_EQ(m_clients.attribution.tracked, std::vector<std::string>{"interstitial_shown=0"});
-    // A late second report changes nothing.
+    // A late second report changes nothing. The clock moves on first, so that a mark written again
+    // would differ from the one above.
+    m_time.AdvanceSeconds(5);
     CAnalyticsManager::InterstitialResult(true);
     EXPECT_EQ(Settings().interstitialsToday, 1);
+    EXPECT_EQ(Settings().lastInterstitial, 4010u);
+    EXPECT_EQ(m_clients.EventNames(), std::vector<std::string>{"interstitial_shown"});
+
+    // Past the gap of 180 s a further show fails. The count and the mark are no longer 0 here, so
+    // a failure that cleared them would be seen.
+    m_time.AdvanceSeconds(200);
+    CAnalyticsManager::SetMessageTag("messageOK");
+    CAnalyticsManager::UpdateInterstitials();
+    ASSERT_TRUE(CAnalyticsManager::IsInterstitialInProgress());
+    CAnalyticsManager::InterstitialResult(false);
+    EXPECT_EQ(Settings().interstitialsToday, 1);
+    EXPECT_EQ(Settings().lastInterstitial, 4010u);
+    EXPECT_EQ(m_clients.EventNames(), std::vector<std::string>{"interstitial_shown"});
+}
+
+// The count belongs to its UTC day: yesterday's three are not carried over, so today has three of
+// its own and drops the fourth moment.
+TEST_F(PacingTest, ANewDayCountsFromZero)
+{
+    Settings().firstPlayTime = m_time.UnixTime() - 7 * 86400;
+    Settings().interstitialDay = c_uToday - 1;
+    Settings().interstitialsToday = 3;
+    SetPlayed(4000);
+    for (i32 iShown = 1; iShown <= 3; ++iShown) {
+        SCOPED_TRACE(iShown);
+        CAnalyticsManager::SetMessageTag("messageOK");
+        CAnalyticsManager::UpdateInterstitials();
+        ASSERT_TRUE(CAnalyticsManager::IsInterstitialInProgress());
+        CAnalyticsManager::InterstitialResult(true);
+        EXPECT_EQ(Settings().interstitialDay, c_uToday);
+        EXPECT_EQ(Settings().interstitialsToday, iShown);
+        // Past the gap of 180 s, so that only the count can hold the next moment back.
+        m_time.AdvanceSeconds(200);
+    }
+    CAnalyticsManager::SetMessageTag("messageOK");
+    CAnalyticsManager::UpdateInterstitials();
+    EXPECT_EQ(m_clients.ads.iInterstitials, 3);
+    EXPECT_FALSE(CAnalyticsManager::IsMomentPending());
+    EXPECT_EQ(Settings().interstitialsToday, 3);
 }
 
 // Values fetched before the first update replace the defaults from SetUp, and that update copies
@@ -220,6 +268,12 @@
     EXPECT_EQ(Settings().lastRewardedVideo, 0u);
     CAnalyticsManager::RewardedVideoResult(true);
     EXPECT_EQ(Settings().lastRewardedVideo, 777u);
+    // A failure after a success must neither clear the mark nor move it to the present second.
+    SetPlayed(800);
+    CAnalyticsManager::RewardedVideoResult(false);
+    EXPECT_EQ(Settings().lastRewardedVideo, 777u);
+    CAnalyticsManager::RewardedVideoResult(true);
+    EXPECT_EQ(Settings().lastRewardedVideo, 800u);
 }
 
 } // namespace
@@ -276,6 +330,8 @@
     Pump(CLocalAdMediation::c_uInterstitialLoadMs);
     CAnalyticsManager::UpdateInterstitials();
     Pump(CLocalAdMediation::c_uInterstitialShowMs);
+    // Pumping moves only the tick clock, so the play clock still stands at 4000.
+    EXPECT_EQ(Settings().lastInterstitial, 4000u);
     EXPECT_EQ(Settings().interstitialsToday, 1);
     EXPECT_FALSE(CAnalyticsManager::IsInterstitialInProgress());
 
@@ -288,6 +344,8 @@
     // No time needs to pass, but the failure arrives only with a pump, not inside the show call.
     // That is why the attempt is still in progress one line earlier.
     Pump(0);
+    // The play clock is 200 s further on, so a mark written by the failure would read 4200.
+    EXPECT_EQ(Settings().lastInterstitial, 4000u);
     EXPECT_FALSE(CAnalyticsManager::IsInterstitialInProgress());
     EXPECT_FALSE(CAnalyticsManager::IsMomentPending());
     EXPECT_EQ(Settings().interstitialsToday, 1);
